qh_docgen is too forgiving about its command line. A misspelled `--write` after `readme` is ignored, so the run turns into a check and the README is never rewritten. Anything after a correct `--write` is ignored as well. When the arguments are wrong and the source file is broken too, the source error and status 1 hide the usage mistake. Wrong arguments in any mode should always give status 2, before the source is read, with a line saying what is wrong above the usage text. Correct calls should behave as they do today.

The usage text promises four exact forms, but the code does not hold callers to them. For `readme`, the condition in `main` is `args.size() >= 5`, so any number of extra arguments is let through. `Readme` then looks at `args.at(5)` alone and compares it with "--write". If the word is anything else, `write` is simply false, and nobody is told that an argument was not understood.

That is the harmful case, because the two meanings of `readme` are opposites. With `--write` the README is rewritten when its tables differ, and without it the difference only counts as a problem. Someone who types `--wirte` asks for the first and gets the second. If the README happens to be up to date and there are no name problems, the run even ends with status 0, so the typing mistake stays hidden until the day the tables change.

The second weakness is the order of work in `main`. Only `args.size() < 3` is tested before `doc.Read`; the mode and its exact count are tested afterwards. A call with an unknown mode or a missing output path therefore reads and parses the source first. If that source has an error, the caller sees that error and status 1. `Usage` reserves status 2 for wrong usage precisely so that it can be told apart from a failed read, write or check, and here that distinction is lost.

Take `qh_docgen readme SOURCE README.md PROGRAMFOLDER --wirte`, with a sound source. The list has six entries, counting the program's own name. Under the present lines, six passes `>= 5`, `args.at(5)` is not "--write", and the README is only checked. Under the new lines, the sixth entry is compared with the one word `readme` allows, and the run prints "qh_docgen: readme: unknown argument --wirte" above the usage text and returns 2 without touching the source or the README.

The other example is `qh_docgen help SOURCE`, where the output path is missing and SOURCE breaks the format's rules. The list has three entries, so the present test `args.size() < 3` lets it pass, `doc.Read` fails, and the result is the source error with status 1. With the new order, `help` needs four entries and has three, so the answer is "qh_docgen: help: too few arguments", the usage text and status 2. Once the caller adds the output path, the source error appears with status 1, which is then the right report.

The smallest repair would be to tighten the `readme` condition in `main` and leave the rest alone. That catches the misspelling but not the ordering, because the conditions sit after the read and each one is tied to the call it guards. Moving the read into every branch would fix the order at the price of repeating the read and its error handling four times. Writing the counts once before the read and again at the dispatch would leave two lists that can drift apart.

So I prefer to describe each mode once, in a small table: its name, how many arguments it needs, the one optional word that may follow them, and the function that runs it. `main` finds the entry, checks the arguments against it, reads the source and calls the function. `Readme` and `Completion` already take the document and the argument list, so they fit that shape as they stand. The `help` and `man` branches are single expressions in `main`, and they become two short functions with the same signature.

I keep the counts in terms of the whole argument list, program name included, because the existing conditions count that way: 4 for `help`, 8 for `man`, 5 for `completion` and 5 for `readme`. A different base would make every `args.at` index harder to compare with the table. It also means that the count of a mode is the index of the first argument after the required ones, which is exactly where the optional word has to be looked up.

For `man`, the order of the values matters more than anything else, since all four facts are strings and a swap would compile. `TManPageFacts` holds the program, version, date and program folder in that order, and they come from `args.at(3)` to `args.at(6)`, with the output path in `args.at(7)`. The new function fills the struct in the same order and writes to the same path, so the page that comes out is the one the present expression makes.

The order of the checks for one mode needs some care. Too few arguments comes first, because only then is it safe to index past the required ones. For a mode with an optional word, the extra argument is compared before the total is judged, so `--wirte extra` names `--wirte`, the more useful message. `--write extra` passes that comparison and is then refused as too many arguments. An empty string in the sixth place is refused as well, since it is not `--write` either; a script that passes an empty quoted variable there would have to stop doing so.

`Readme` keeps its own comparison with "--write" instead of trusting that six arguments must mean writing. Rewriting a hand-kept file should depend on the actual word, even if the table is altered later. The word now has two users, the table and `Readme`, so I give it one constant. The comments need attention too: the one in `main` that says the source is read before the mode is looked at becomes false, and the one above `Readme` should say that other words are refused beforehand.

Callers will notice three things. Wrong usage prints one more line on stderr, ahead of the usage text, which itself stays as it is. Wrong usage together with a broken source returns 2 instead of 1. And `readme` no longer tolerates surplus or unknown words. The build rules and `scripts/readme-tables` probably use the documented forms already, but their argument lists still have to be checked for anything extra after the program folder.

A test should pin down the status and the untouched files instead of only the wording. A stale README with `--wirte` should give 2 and keep its bytes, and the same call with `--write` should rewrite it. `--write extra` should give 2 and write nothing. Each mode with one required argument missing, run against a source that does not parse, should give 2, and the full form with that same source should still give 1. An unknown mode and a call with no arguments at all complete the set, both with status 2.

@@ -13,6 +13,17 @@
 #include <cstdio>
 
 namespace {
+// The word after readme's arguments that makes it rewrite the file.
+constexpr char WriteOption[] = "--write";
+
+// One of the forms that the usage text shows.
+struct TMode {
+    const char* Name;
+    int Count;          // the arguments it needs, the program's own name included
+    const char* Option; // the one word that may follow them, or nullptr
+    int (*Run)(const TCommandLineDoc& doc, const QStringList& args);
+};
+
 // One QTextStream on stderr, made on first use and shared by every message.
 QTextStream& Err() {
     static QTextStream err(stderr);
@@ -56,7 +67,19 @@
            RenderHelpText(doc) + QStringLiteral(")qhhelp\";\n");
 }
 
-// args.at(3) is README.md, args.at(4) the program folder, and an optional args.at(5) is "--write".
+int Help(const TCommandLineDoc& doc, const QStringList& args) {
+    return WriteText(args.at(3), HelpHeader(doc)) ? 0 : 1;
+}
+
+// args.at(3) to args.at(6) are the program, version, date and program folder, in that order, and
+// args.at(7) is the output path.
+int Man(const TCommandLineDoc& doc, const QStringList& args) {
+    const TManPageFacts facts{args.at(3), args.at(4), args.at(5), args.at(6)};
+    return WriteText(args.at(7), RenderManPage(doc, facts)) ? 0 : 1;
+}
+
+// args.at(3) is README.md, args.at(4) the program folder, and an optional args.at(5) is "--write";
+// any other word there has been refused before this is called.
 // Without it, a README that differs from the one the tables make counts as a problem; with it, the
 // file is rewritten. Name problems are reported either way, and any problem makes the status 1.
 int Readme(const TCommandLineDoc& doc, const QStringList& args) {
@@ -66,7 +89,7 @@
     QStringList problems;
     const QString made = WithReadmeTables(doc, readme, problems);
     problems.append(ReadmeNameProblems(doc, made, args.at(4)));
-    const bool write = args.size() > 5 && args.at(5) == QLatin1String("--write");
+    const bool write = args.size() > 5 && args.at(5) == QLatin1String(WriteOption);
     if (made != readme) {
         if (write && !WriteText(args.at(3), made))
             return 1;
@@ -94,42 +117,65 @@
     return WriteText(args.at(4), text.replace(mark, RenderCompletionWords(doc))) ? 0 : 1;
 }
 
-int Usage() {
-    Err() << "Usage: qh_docgen help SOURCE OUT.h\n"
+// why says what is wrong with the arguments; the right forms follow it.
+int Usage(const QString& why) {
+    Err() << "qh_docgen: " << why << '\n'
+          << "Usage: qh_docgen help SOURCE OUT.h\n"
              "       qh_docgen man SOURCE PROGRAM VERSION DATE PROGRAMFOLDER OUT.1\n"
              "       qh_docgen completion SOURCE TEMPLATE OUT\n"
              "       qh_docgen readme SOURCE README.md PROGRAMFOLDER [--write]\n";
     // Status 2 means wrong usage, apart from 1 for a failed read, write or check.
     return 2;
 }
+
+constexpr TMode Modes[] = {
+    {"help", 4, nullptr, Help},
+    {"man", 8, nullptr, Man},
+    {"completion", 5, nullptr, Completion},
+    {"readme", 5, WriteOption, Readme},
+};
+
+const TMode* FindMode(const QString& name) {
+    for (const TMode& mode : Modes) {
+        if (name == QLatin1String(mode.Name))
+            return &mode;
+    }
+    return nullptr;
+}
+
+// What is wrong with the arguments given to a mode; empty when they are right.
+QString ArgumentProblem(const TMode& mode, const QStringList& args) {
+    const QString name = QLatin1String(mode.Name);
+    if (args.size() < mode.Count)
+        return name + QStringLiteral(": too few arguments");
+    // A misspelled option is named, not just counted.
+    if (mode.Option && args.size() > mode.Count &&
+        args.at(mode.Count) != QLatin1String(mode.Option))
+        return name + QStringLiteral(": unknown argument ") + args.at(mode.Count);
+    if (args.size() > mode.Count + (mode.Option ? 1 : 0))
+        return name + QStringLiteral(": too many arguments");
+    return QString();
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    // The source is read and checked before the mode is looked at, so a broken source gives status
-    // 1 in every mode, even when the argument count is wrong.
-    if (args.size() < 3)
-        return Usage();
+    // The arguments are checked before the source is read, so wrong usage gives status 2 even when
+    // the source is broken too.
+    if (args.size() < 2)
+        return Usage(QStringLiteral("no mode given"));
+    const TMode* mode = FindMode(args.at(1));
+    if (!mode)
+        return Usage(QStringLiteral("unknown mode ") + args.at(1));
+    const QString problem = ArgumentProblem(*mode, args);
+    if (!problem.isEmpty())
+        return Usage(problem);
     TCommandLineDoc doc;
     QString error;
     if (!doc.Read(args.at(2), error)) {
         Err() << error << '\n';
         return 1;
     }
-    const QString what = args.at(1);
-    if (what == QLatin1String("help") && args.size() == 4)
-        return WriteText(args.at(3), HelpHeader(doc)) ? 0 : 1;
-    // man takes the program, version, date and program folder in that order, then the output path.
-    if (what == QLatin1String("man") && args.size() == 8)
-        return WriteText(args.at(7), RenderManPage(doc, {args.at(3), args.at(4), args.at(5),
-                                                         args.at(6)}))
-                   ? 0
-                   : 1;
-    if (what == QLatin1String("completion") && args.size() == 5)
-        return Completion(doc, args);
-    // readme accepts five or more arguments; Readme looks only at a sixth, and only for "--write".
-    if (what == QLatin1String("readme") && args.size() >= 5)
-        return Readme(doc, args);
-    return Usage();
+    return mode->Run(doc, args);
 }
